The first and second derivatives of a table function compare the requested time with each point's time exactly. Stored dates carry a rounding of less than a millisecond, so a time meant to be a point's own can fall just before it, and the slope then comes from the older segment. A time less than kQmcxTableTolerance before a point should read as that point's time in both derivatives, including at the current date's point, where both are 0. Please also separate the segment search from the slope formulas, which are tangled in one loop. Other times must give today's results.

Evaluate takes s and a starting index i from Locate, forms t = s + source.Origin(), and walks segments from i up to the current date's point p. It skips a segment while xn <= t and treats the first one that fails this test as the segment holding the time. The first derivative is that segment's slope. The second is built from that slope and the slope of the segment before it.

The weak spot is the plain comparison xn <= t. The program documents kQmcxTableTolerance, 0.0009, as the slack of every comparison between a requested time and a point's time, because the dates of stored points carry a rounding of less than a millisecond. The branch for a lone point, a few lines above, uses that tolerance. The loop does not.

For the value of an interpolated series this would hardly matter, because a straight line through the points is continuous and a fraction of a millisecond moves it very little. A slope is different, since it jumps at every point. If the time is meant to be exactly a point's time, which is the normal case for a series read at whole days back from a date, rounding noise decides whether the answer comes from the segment before the point or the one after it.

The present behaviour is probably not even consistent with itself. The source's grid stores, for each cell, the last point at or before the cell's start plus the tolerance. If Locate takes i from that grid, as I expect, a scan can already start at a point lying slightly after t, and the later segment is then used. The same tiny offset in the middle of a cell gives the earlier segment. So the choice may depend on where the grid cells happen to fall.

Take the points (0, 10), (100.0004, 20) and (200, 50), with the current date's point at index 2, t = 100 and a scan starting at i = 0. Today 100.0004 <= 100 is false, so the first segment is chosen. The first derivative is 10 / 100.0004, about 0.0999996, and the second is 0 because i is 0. With the tolerance, 100.0004 <= 100.0009 is true, so the scan moves on to the second segment. The first derivative becomes 30 / 99.9996, about 0.3000012. The second becomes 2 · (0.3000012 − 0.0999996) / 200, about 0.002000016.

Away from a point nothing moves. With the points (0, 0), (1, 1) and (2, 4) and t = 1.5, the first segment ends at 1 and is skipped under both tests, and the second ends at 2 and is kept under both. The slope is 3, the previous slope is 1, and the second derivative is 2 in either case. I keep this example as the comment on the second-derivative formula, because it explains the factor 2 well.

The tolerance has to go on the side of the time, as x <= t + kQmcxTableTolerance. That pulls a time just before a point onto the point. A time just after a point already satisfies the exact comparison, so it needs no help. Subtracting the tolerance instead would push times that lie exactly on a point back into the older segment, which is the very error I want to remove.

The lone-point branch does subtract it: it answers 0 only when X(0) is below s by more than the tolerance, and otherwise stores the unknown-value code. Its comment says that the derivative is unknown where the function is unknown, so this test probably mirrors the function's own. I leave the condition as it is. With two tolerances pointing in opposite directions in one function, though, a reader deserves a sentence saying that this is deliberate.

I could change only the comparison and leave the loop alone. But the loop now mixes three jobs: finding the segment, computing a slope, and computing the change of slope, with six loose doubles for coordinates and the slope written out twice. The rule about which segment holds a time is the part that has just proved fragile, so I want it in one function with its own comment. FindSegment does the search, and Slope and SlopeChange hold the arithmetic.

Separating the search also removes a repeated read. Each pass of the present loop fetches both ends of its segment, although the start of one segment is the end of the one before. FindSegment carries the end forward, so examining k segments takes k + 1 point reads instead of 2k. The grid is meant to keep scans short, so I expect little speed from this. It simply follows from holding a segment as a pair of points.

The boundaries need care. When i is not below the current date's point, the present loop never runs, reads no point and falls through to 0. FindSegment therefore checks i >= last before its first read and returns false, which Evaluate turns into 0. When the last segment's end is reached within the tolerance, the search also returns false. A time less than 0.0009 before the current date's point thus gives 0 for both orders, where today it gives the last segment's slope or change of slope.

A NaN time should not change its answer by accident. Today xn <= t is false for NaN, so the scan stops at the first segment it looks at. If I wrote the stop condition as end.x > t + kQmcxTableTolerance, NaN would run through every segment and end at 0. Keeping the form "continue while end.x <= t + tolerance" preserves the present outcome, so I write it that way round.

FindSegment moves the index it is given, because the second derivative needs to know which segment was found. The rule that the first segment has no predecessor and reads as 0 stays. Otherwise Evaluate reads point i − 1 and pairs it with the found segment's start. The arithmetic keeps the same operands and the same order of operations, so for a given segment the results should match today's to the last bit.

A test should place a point 0.0004 after a round time and check both orders there, using the numbers above, and should repeat the check at the current date's point, where both orders must be 0. A time clearly before a point, say by a tenth of a second, should still give the older segment's slope. The case t = 1.5, the 0 for the second derivative in the first segment and the unknown value for a lone point at its own time should be pinned as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the first or second derivative of a table function's reading, sharing its Locate step
  * and its stop at the current date's point. The first derivative is the slope of the segment
- * holding the time, and the second is the change from the previous segment's slope. Derivative
- * goes from first to second order by the chain rule and stops there.
+ * holding the time, and the second is the change from the previous segment's slope. A time less
+ * than kQmcxTableTolerance before a point reads as that point's time, so the rounding of stored
+ * dates does not decide which segment is taken. Derivative goes from first to second order by the
+ * chain rule and stops there.
  */
 #include "model/Tables/TableFunctionDf.h"
 
@@ -15,11 +17,59 @@
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
 #include "model/Tables/TableFunction.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t kFutureSite = 0xdbf046b87643f93f;
+
+struct TablePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Two neighbouring points of a table.
+struct TableSegment {
+    TablePoint start;
+    TablePoint end;
+};
+
+TablePoint ReadPoint(IZorLabTableFunction& table, uint64_t index)
+{
+    TablePoint point;
+    table.GetPoint(index, &point.x, &point.y);
+    return point;
+}
+
+// Scans forward from point i for the segment holding t: the first whose end lies after t by more
+// than the tolerance. i becomes the index of its start. False when t reaches the point `last`.
+bool FindSegment(IZorLabTableFunction& table, double t, uint64_t last, uint64_t& i, TableSegment& segment)
+{
+    if (i >= last)
+        return false;
+    segment.start = ReadPoint(table, i);
+    segment.end = ReadPoint(table, i + 1);
+    while (segment.end.x <= t + kQmcxTableTolerance) {
+        if (++i >= last)
+            return false;
+        segment.start = segment.end;
+        segment.end = ReadPoint(table, i + 1);
+    }
+    return true;
+}
+
+double Slope(const TableSegment& segment)
+{
+    return (segment.end.y - segment.start.y) / (segment.end.x - segment.start.x);
+}
+
+// Twice the change of slope over the span of both segments. Example: points (0, 0), (1, 1),
+// (2, 4) and t = 1.5 give slope 3 and previous slope 1, so 2·(3 − 1)/2 = 2.
+double SlopeChange(const TableSegment& previous, const TableSegment& segment)
+{
+    return 2 * (Slope(segment) - Slope(previous)) / (segment.end.x - previous.start.x);
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
 double CQmcxTableFunctionDf::Evaluate(ZorAcEvaluationContext& context)
 {
     double s = 0;
+    // Where the scan starts; FindSegment moves it to the segment holding the time.
     uint64_t i = 0;
     // Its own future-data site tells a failure here apart from one in the function itself.
     if (!function_->Locate(context, kFutureSite, s, i))
@@ -74,7 +125,8 @@
     const CQmcxTableFunctionSource& source = function_->Source();
     IZorLabTableFunction& table = *source.Table();
     // The function is constant after a lone point, so the derivative is 0 there and unknown where
-    // the function is unknown.
+    // the function is unknown. Unlike in FindSegment the tolerance is taken off the time: s must
+    // lie past the point by more than it.
     if (source.Cells() == 1) {
         if (source.X(0) < s - kQmcxTableTolerance)
             return 0;
@@ -82,32 +134,17 @@
         return 0;
     }
     const double t = s + source.Origin();
-    const uint64_t p = function_->Position();
-    for (; i < p; ++i) {
-        double xi = 0;
-        double yi = 0;
-        double xn = 0;
-        double yn = 0;
-        table.GetPoint(i, &xi, &yi);
-        table.GetPoint(i + 1, &xn, &yn);
-        // Segments ending at or before t are skipped; the first that ends after t holds the time.
-        if (xn <= t)
-            continue;
-        const double slope = (yn - yi) / (xn - xi);
-        if (order_ == kFirst)
-            return slope;
-        // The first segment has no predecessor, so its second derivative reads as 0.
-        if (i == 0)
-            return 0;
-        double xp = 0;
-        double yp = 0;
-        table.GetPoint(i - 1, &xp, &yp);
-        // Twice the change of slope over the span of both segments. Example: points (0, 0), (1,
-        // 1), (2, 4) and t = 1.5 give slope 3 and previous slope 1, so 2·(3 − 1)/2 = 2.
-        return 2 * (slope - (yi - yp) / (xi - xp)) / (xn - xp);
-    }
+    TableSegment segment;
     // At or after the current date's point the function is constant, so both derivatives are 0.
-    return 0;
+    if (!FindSegment(table, t, function_->Position(), i, segment))
+        return 0;
+    if (order_ == kFirst)
+        return Slope(segment);
+    // The first segment has no predecessor, so its second derivative reads as 0.
+    if (i == 0)
+        return 0;
+    const TableSegment previous{ReadPoint(table, i - 1), segment.start};
+    return SlopeChange(previous, segment);
 }
 
 void CQmcxTableFunctionDf::Derivative(IZorAcrValue* variable, CZorPtr<IZorAcrValue>& out)
